Several checks in the scene data physics test pass even when the data they cover is ignored. The Lamp's height is accepted if its spring never sags, the Crate stays where it is whether or not `simulated` is honoured, its concave outline is never touched by anything, and no check notices if Pogo's Tank fails to join the parent's body. Please make each of these four facts count, so that the test fails when the loader or the physics drops one of them. The existing expectations should stay at least as strict as they are.

The test builds a scene from JSON, runs it for 150 steps and then compares a few results with hand-computed values. The trouble is in what those comparisons can tell apart. Four facts described by the scene have either no check at all or a check that also accepts the wrong outcome, so a regression in any of them goes unnoticed.

The Lamp is the clearest case. The expected sag is 9.81 / (2 * pi * 5)^2, about 0.00994, and the tolerance is 0.01. A Lamp that never moves has y = 2, which is 0.00994 away from the expected value, so the present check passes. I put the sag in a variable and allow a quarter of it, about 0.0025. At y = 2 the check then fails, while a settled spring at about 1.9901 passes. Tying the tolerance to the sag is better than picking another fixed number, because the two stay in proportion if someone changes the frequency in both places. The spring is critically damped at 5 Hz, so after three seconds it should be settled well inside that margin.

The Crate has a similar problem. It is kinematic, its data gives it no velocity, and the test expects it at (-4, 1). A kinematic body without velocity stays there whether it is simulated or not, so that check says nothing about `"simulated": false`. I give the Crate a velocity of (1, 0) in the data. If the flag were ignored, 150 steps of 0.02 s would carry it to x = -1 and the existing position check would fail. With the flag honoured it is still at x = -4, and that check keeps its exact comparison.

`Rigidbody2D` documents that a body which is not simulated keeps its velocity for when it is simulated again, so I check that the field still reads (1, 0). After that I set `simulated` to true and run 50 more steps, which is one second. The Crate should then be at x = -3 with its y unchanged. This also shows that the earlier standstill came from the flag and not from a velocity that was never read.

The outline needs something to touch it. The point (0, 0) dents the top side between the corners at (-0.5, 0.5) and (0.5, 0.5), but a body that is not simulated has no contacts, so today a convex hull would pass just as well. Once the Crate is simulated I stop it and drop a 0.2 wide box above the dent, using the `Box` helper of the test world. I stop the Crate first so that the result does not depend on how a moving body carries its load.

With the dent in place, the box comes to rest with its centre between about 0.14 and 0.2 above the Crate's centre, depending on how far it turns between the two slopes. On a hull it would rest on the flat top at 0.6. I therefore accept heights between 0.1 and 0.3. That range leaves room for rotation and contact slop and still rejects the hull, and the lower bound also catches a box that falls through the Crate. An exact height would pin solver details that this test is not about.

For Pogo, the height check relies on the Foot alone, so a Tank that never joined the body would go unnoticed. The body's mass is spread over its solid colliders by area, which makes the centre of mass a direct witness. The Foot's centre is 0.75 below the body's position and the larger Tank's centre is 0.5 above it. Together they put the centre of mass roughly 0.12 above the position, whereas the Foot alone would put it 0.75 below. I only check that it lies above, because the precise offset depends on how the capsule's area is computed.

I considered a separate test for the Crate, but it would need the same loader setup and the same scene, and the point is that this scene's data has an effect. The extra steps come after the Pogo and Lamp checks, so those still look at the state after three seconds. The comment above the scene has to explain why a body that is switched off carries a velocity, since it would otherwise look like a mistake in the data.

@@ -17,7 +17,9 @@
 
 // The Track is a low ridge, 0.2 high at x = 0 and sloping to 0 at x = -10 and x = 10. Pogo has no
 // collider of its own: its shapes sit on the children Foot and Tank and have to join the parent's
-// body. The Crate's point (0, 0) dents its top side, so its outline is concave.
+// body. The Crate's point (0, 0) dents its top side, so its outline is concave. The Crate has a
+// velocity but is not simulated: it stays in place only if "simulated" is read, and moves once the
+// test switches it on.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Track", "components": [
       { "type": "EdgeCollider2D", "points": [[-10, 0], [0, 0.2], [10, 0]], "solidSide": "Above", "friction": 0.8 } ] },
@@ -34,7 +36,7 @@
       { "type": "SpringJoint2D", "connectedAnchor": [4, 2.3], "frequency": 5, "dampingRatio": 1 } ] },
   { "name": "Crate", "position": [-4, 1], "components": [
       { "type": "PolygonCollider2D", "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5], [0, 0], [-0.5, 0.5]] },
-      { "type": "Rigidbody2D", "bodyType": "Kinematic", "simulated": false } ] }
+      { "type": "Rigidbody2D", "bodyType": "Kinematic", "simulated": false, "velocity": [1, 0] } ] }
 ] })";
 
 TEST(PhysicsData, SceneDataSetsUpBodiesCollidersAndJoints) {
@@ -56,18 +58,42 @@
     // its lowest point. The right side is the track's height for x from 0 to 10: at x = 3 it gives
     // 0.2 * 0.7 = 0.14.
     EXPECT_NEAR(pogo->position().y - 0.75f - 0.25f, 0.2f * (1 - pogo->position().x / 10), 0.05f) << "stands on the track on its foot";
+    // The mass is spread by area. The Foot's centre is 0.75 below the body's position, the Tank's
+    // 0.5 above it, and the Tank is the larger: together they put the centre of mass above the
+    // position, the Foot alone would put it 0.75 below.
+    EXPECT_GT(pogo->worldCenterOfMass().y, pogo->position().y) << "the tank is part of the body";
 
     auto* lamp = w.engine.Find("Lamp");
     // The data gives no distance, so the length comes from where the ends start: (4, 2) to (4,
     // 2.3) is 0.3.
     EXPECT_NEAR(lamp->Get<engine::SpringJoint2D>()->distance, 0.3f, 1e-4f);
     // A spring of frequency f sags by g / (2 * pi * f)^2 under its load, whatever the mass. For f
-    // = 5 that is 9.81 / 987, about 0.0099 below the starting y of 2.
-    EXPECT_NEAR(lamp->Get<Rigidbody2D>()->position().y, 2 - 9.81f / std::pow(2 * 3.14159265f * 5, 2.0f), 0.01f);
+    // = 5 that is 9.81 / 987, about 0.0099 below the starting y of 2. The tolerance is a part of
+    // the sag, so a lamp that never moved does not pass.
+    const float sag = 9.81f / std::pow(2 * 3.14159265f * 5, 2.0f);
+    EXPECT_NEAR(lamp->Get<Rigidbody2D>()->position().y, 2 - sag, sag / 4);
 
     auto* crate = w.engine.Find("Crate")->Get<Rigidbody2D>();
     EXPECT_EQ(crate->bodyType, Rigidbody2D::BodyType::Kinematic);
+    EXPECT_FALSE(crate->simulated);
+    // Simulated, it would have moved 3 units to the right by now.
     EXPECT_EQ(crate->position(), engine::Vec2(-4, 1));
+    EXPECT_EQ(crate->velocity, engine::Vec2(1, 0)) << "kept for when it is simulated";
+
+    // 50 steps of 0.02 s make 1 s, so the velocity from the data moves it by 1.
+    crate->simulated = true;
+    w.Step(50);
+    EXPECT_NEAR(crate->position().x, -3, 0.01f);
+    EXPECT_NEAR(crate->position().y, 1, 1e-4f);
+
+    // A box 0.2 wide dropped on the dent comes to rest between its slopes, with its centre 0.14 to
+    // 0.2 above the Crate's, depending on how far it turns. On a flat top side it would be at 0.6.
+    crate->velocity = {0, 0};
+    Rigidbody2D& brick = w.Box("Brick", crate->position() + engine::Vec2(0, 0.8f), {0.2f, 0.2f});
+    w.Step(50);
+    const float height = brick.position().y - crate->position().y;
+    EXPECT_GT(height, 0.1f) << "the crate holds it";
+    EXPECT_LT(height, 0.3f) << "lies in the dent of the outline";
 }
 
 }  // namespace
